When stations are added or a station's registered voters are corrected after a race's tallies exist, `rebuild_tallies` does not pick it up. It recounts the votes but leaves the registered voters and the station total of each tally as they were at creation, and an area that gained its first station later still has no tally at all. Turnout and "stations reported out of total" are then wrong even after a rebuild. A rebuild should bring those two figures up to date with the stations in the campaign's scope, and should include areas that have gained stations since.

A tally row carries two kinds of figures. `candidate_votes`, `total_votes` and `stations_reported` come from station results, while `registered_voters` and `stations_total` come from the `stations` table. The insert for the area levels fills the second kind with `sum(s.registered_voters)` and `count(s.id)` at the moment the row is created. Both statements in `rebuild_tallies` that write to `tallies` set only the first kind, plus `updated_ms` in the first of them. So the register figures keep their creation values however often the race is rebuilt.

The set of rows has the same weakness. `rebuild_tallies` begins with `ensure_tallies`, which creates the rows once and does nothing further when the national row is there. A ward, constituency or county whose first station arrives after that gets no row. The recount still builds a sum for its id, but the final `UPDATE ... WHERE id = ?` matches nothing, and the votes are missing at that level without any error.

An example shows the first problem. Suppose ward 7 starts with two stations of 500 and 600 registered voters, so its row holds 1100 voters and a station total of 2. Later the second station is corrected to 650 and a third station with 400 voters joins the ward. If all three have results, a rebuild today writes 3 reported stations beside a total of 2, with the register still at 1100. After the change, the same rebuild gives 500 + 650 + 400 = 1550 voters, 3 stations in total and 3 reported.

A second example shows the missing row. Race `race-pres` has its tallies, and then ward 12 gets its first station, with 300 registered voters and a result of {A: 120, B: 80}. Today the 200 votes reach the national row, but the write for `tly-pres-ward-12` finds no row. With the change, the rebuild first inserts that row with no votes, and then sets it to 200 votes, 1 reported station, 300 registered voters and a station total of 1.

I want this in `rebuild_tallies` and not in `count_station`. A rebuild is the place where someone asks for everything to be worked out again, and it already visits all rows of the race. Counting one station is meant to move four rows by a difference, and a scan of all stations on each count would defeat that. `ensure_tallies` therefore keeps its single check, and incremental counting keeps its present cost.

For the missing rows, the statement that inserts area tallies already does nearly what I need. I move it into a helper, `insert_missing_areas`, and give its `WHERE` clause a `NOT EXISTS` test on the id it is about to build. `ensure_tallies` calls it where its loop stood, and `rebuild_tallies` calls it once more after `ensure_tallies`. On a first rebuild the second call finds every row present and inserts nothing, which costs three extra statements but keeps the rule simple.

I prefer `NOT EXISTS` to `INSERT OR IGNORE`. The latter would also swallow other constraint failures, such as a null in a required column, and those should stay loud. The id in the test is the same prefix followed by `a.id` that the select produces, so the prefix is bound twice. One small consequence is that `ensure_tallies` now passes over an area row that already exists without a national row, where the plain insert would probably have failed on a duplicate id.

For the register figures there are two routes. One is an `UPDATE` with a correlated subquery per row, which would probably look through the stations again for each ward unless an index helps. The other is one pass over the stations in scope, adding each to the sums that `rebuild_tallies` already keeps by tally id. I take the second because it fits the way votes are gathered there: `Sum` gets `registered` and `stations`, and one final statement per row writes all the figures.

The station pass uses the same `kStationInScope` condition as the inserts. That matters for a campaign limited to a county, constituency or ward, because its national row must count only the stations inside that limit. The vote loop keeps its own query, so which results are counted does not change. It also has to be a separate pass, since the vote loop only meets stations that have a result, while the register must include those that have not reported.

Three places would now need the same list of four levels with their area ids: moving one station, summing results and summing the register. I put that list in `station_levels`, which takes a `StationAreas` and returns the national entry followed by county, constituency and ward. `move_tallies` keeps the order it has now. The order in the recount changes, but there each entry only selects a key in the map of sums, so the outcome is the same.

Areas that lose all their stations need care too. Such an area has a row but no entry in the sums, so the final write never reaches it. The statement that zeroes the race first therefore has to clear `registered_voters` and `stations_total` along with the votes. The row remains, with 0 stations and 0 voters, instead of being deleted. I keep it because a rebuild has never removed rows, and something may still refer to its id.

The callers keep the same signature. A review route and the seeding code both call `rebuild_tallies`, and they will see refreshed register figures and possibly extra area rows; where the stations have not changed since the tallies were created, the numbers come out as before. The `registered_voters` value kept with each station result is a separate stored figure, and this work leaves it alone. Area names also stay as they were first written.

The intermediate zero state should not be observable. The existing code already zeroes the votes before writing the sums, so a caller that needs an atomic result presumably wraps the rebuild in a transaction, though that still has to be checked. I add columns to those two statements without adding a new intermediate step. The comment at the top of the file also needs to say that a rebuild draws on `stations` as well as on `station_results`.

Tests should create tallies, then change one station's register, add a station to an existing ward and add the first station of a new ward, and rebuild. They should check the register and station total at all four levels, and the votes of the new ward when its station has a result. One case should use a campaign limited to a county and show that a station added elsewhere changes none of its tallies. Another should move the last station out of a ward and expect zeros there. A second rebuild with nothing changed should give the same figures and no additional rows.

@@ -1,14 +1,17 @@
 /*
  * Keeps each race's running vote tallies for the nation and every county, constituency and ward.
  * ensure_tallies creates the rows once. count_station and uncount_station write a station's row in
- * station_results and pass the difference to move_tallies. rebuild_tallies recounts everything
- * from station_results. The ids that tally_id builds must match between the rows created and the
- * rows updated, or updates find nothing.
+ * station_results and pass the difference to move_tallies. rebuild_tallies adds rows for areas that
+ * gained stations since, recounts the votes from station_results and takes the registered voters
+ * and station totals from stations again. The ids that tally_id builds must match between the rows
+ * created and the rows updated, or updates find nothing.
  */
 #include "results/tallies.h"
 
+#include <array>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tallyvane::results {
@@ -69,17 +72,45 @@
   return {row.int_at(0), row.int_at(1), row.int_at(2)};
 }
 
+// Lists the four tallies a station counts in, as level and area id: the national one (area 0),
+// then its county, constituency and ward.
+std::array<std::pair<const char*, int64_t>, 4> station_levels(const StationAreas& areas) {
+  return {{{"national", 0},
+           {"county", areas.county_id},
+           {"constituency", areas.constituency_id},
+           {"ward", areas.ward_id}}};
+}
+
+// Inserts a zero row for each area with at least one station in scope and no row yet. An area
+// without such a station gets no row, and move_tallies then skips it.
+void insert_missing_areas(storage::Database::Connection& db, const std::string& campaign_id,
+                          const std::string& race_id, int64_t now_ms) {
+  for (const Level& level : kAreaLevels) {
+    auto insert = db.prepare(std::string(
+                                 "INSERT INTO tallies(id, campaign_id, race_id, level, area_id, "
+                                 "area_name, candidate_votes, total_votes, registered_voters, "
+                                 "stations_reported, stations_total, updated_ms) "
+                                 "SELECT ? || a.id, c.id, ?, ?, a.id, a.name, '{}', 0, "
+                                 "sum(s.registered_voters), 0, count(s.id), ? "
+                                 "FROM campaigns c, stations s JOIN ") +
+                             level.area_table + " a ON a.id = s." + level.area_column +
+                             " WHERE c.id = ? AND " + kStationInScope +
+                             " AND NOT EXISTS (SELECT 1 FROM tallies t WHERE t.id = ? || a.id)"
+                             " GROUP BY a.id");
+    // With area 0, tally_id gives "tly-pres-county-0". Dropping the "0" leaves "tly-pres-county-",
+    // and the statement appends a.id, so area 47 becomes "tly-pres-county-47", as tally_id would
+    // give.
+    std::string prefix = tally_id(race_id, level.name, 0);
+    prefix.pop_back();  // the area id is appended by the statement
+    insert.run({prefix, race_id, std::string(level.name), now_ms, campaign_id, prefix});
+  }
+}
+
 // Moves the tallies of the station's ward, constituency, county and the
 // nation by `delta` votes, `total_delta` in all and `reported_delta` stations.
 void move_tallies(storage::Database::Connection& db, const std::string& race_id, int64_t station_id,
                   const json& delta, int64_t total_delta, int64_t reported_delta, int64_t now_ms) {
-  // Each station moves four rows: the national one (area 0), then its county, constituency and
-  // ward.
-  const StationAreas areas = station_areas(db, station_id);
-  const std::pair<const char*, int64_t> touched[] = {{"national", 0},
-                                                     {"county", areas.county_id},
-                                                     {"constituency", areas.constituency_id},
-                                                     {"ward", areas.ward_id}};
+  const auto touched = station_levels(station_areas(db, station_id));
   auto read = db.prepare("SELECT candidate_votes FROM tallies WHERE id = ?");
   auto write = db.prepare(
       "UPDATE tallies SET candidate_votes = ?, total_votes = total_votes + ?, "
@@ -129,25 +160,7 @@
                              kStationInScope);
   national.run({tally_id(race_id, "national", 0), race_id, now_ms, campaign_id});
 
-  for (const Level& level : kAreaLevels) {
-    // Inserts one row per area with at least one station in scope. An area with none gets no row,
-    // and move_tallies then skips it.
-    auto insert = db.prepare(std::string(
-                                 "INSERT INTO tallies(id, campaign_id, race_id, level, area_id, "
-                                 "area_name, candidate_votes, total_votes, registered_voters, "
-                                 "stations_reported, stations_total, updated_ms) "
-                                 "SELECT ? || a.id, c.id, ?, ?, a.id, a.name, '{}', 0, "
-                                 "sum(s.registered_voters), 0, count(s.id), ? "
-                                 "FROM campaigns c, stations s JOIN ") +
-                             level.area_table + " a ON a.id = s." + level.area_column +
-                             " WHERE c.id = ? AND " + kStationInScope + " GROUP BY a.id");
-    // With area 0, tally_id gives "tly-pres-county-0". Dropping the "0" leaves "tly-pres-county-",
-    // and the statement appends a.id, so area 47 becomes "tly-pres-county-47", as tally_id would
-    // give.
-    std::string prefix = tally_id(race_id, level.name, 0);
-    prefix.pop_back();  // the area id is appended by the statement
-    insert.run({prefix, race_id, std::string(level.name), now_ms, campaign_id});
-  }
+  insert_missing_areas(db, campaign_id, race_id, now_ms);
 }
 
 void count_station(storage::Database::Connection& db, const std::string& campaign_id,
@@ -221,9 +234,13 @@
 void rebuild_tallies(storage::Database::Connection& db, const std::string& campaign_id,
                      const std::string& race_id, int64_t now_ms) {
   ensure_tallies(db, campaign_id, race_id, now_ms);
+  // ensure_tallies stops at an existing national row, so areas whose first station came later get
+  // their rows here.
+  insert_missing_areas(db, campaign_id, race_id, now_ms);
   struct Sum {
     json votes = json::object();
     int64_t total = 0, reported = 0;
+    int64_t registered = 0, stations = 0;
   };
   // Sums are keyed by tally id, so a ward or county shared by several stations gathers all of
   // their results.
@@ -235,29 +252,43 @@
   rows.bind_all({campaign_id, race_id});
   while (rows.step()) {
     const json votes = json::parse(rows.text_at(0));
-    const std::pair<const char*, int64_t> areas[] = {{"national", 0},
-                                                     {"ward", rows.int_at(1)},
-                                                     {"constituency", rows.int_at(2)},
-                                                     {"county", rows.int_at(3)}};
-    for (const auto& [level, area_id] : areas) {
+    const StationAreas areas{rows.int_at(1), rows.int_at(2), rows.int_at(3)};
+    for (const auto& [level, area_id] : station_levels(areas)) {
       Sum& sum = sums[tally_id(race_id, level, area_id)];
       add_votes(sum.votes, votes, 1);
       sum.total += vote_total(votes);
       sum.reported += 1;
     }
   }
-  // Every row of the race is zeroed first, so areas with no counted station end at zero.
-  // updated_ms is set here for all rows, and the next statement leaves it alone.
+  // Every station in scope adds to the register and station totals, with or without a result.
+  auto in_scope = db.prepare(
+      std::string("SELECT s.ward_id, s.constituency_id, s.county_id, s.registered_voters "
+                  "FROM campaigns c, stations s WHERE c.id = ? AND ") +
+      kStationInScope);
+  in_scope.bind_all({campaign_id});
+  while (in_scope.step()) {
+    const StationAreas areas{in_scope.int_at(0), in_scope.int_at(1), in_scope.int_at(2)};
+    for (const auto& [level, area_id] : station_levels(areas)) {
+      Sum& sum = sums[tally_id(race_id, level, area_id)];
+      sum.registered += in_scope.int_at(3);
+      sum.stations += 1;
+    }
+  }
+  // Every row of the race is zeroed first, so areas with no counted station end at zero votes and
+  // areas that lost all their stations end at zero throughout. updated_ms is set here for all
+  // rows, and the next statement leaves it alone.
   db.prepare(
         "UPDATE tallies SET candidate_votes = '{}', total_votes = 0, stations_reported = 0, "
-        "updated_ms = ? WHERE campaign_id = ? AND race_id = ?")
+        "registered_voters = 0, stations_total = 0, updated_ms = ? "
+        "WHERE campaign_id = ? AND race_id = ?")
       .run({now_ms, campaign_id, race_id});
   auto write = db.prepare(
-      "UPDATE tallies SET candidate_votes = ?, total_votes = ?, stations_reported = ? "
-      "WHERE id = ?");
+      "UPDATE tallies SET candidate_votes = ?, total_votes = ?, stations_reported = ?, "
+      "registered_voters = ?, stations_total = ? WHERE id = ?");
   // A sum whose id has no tally row updates nothing.
   for (const auto& [id, sum] : sums) {
-    write.run({without_zero_keys(sum.votes).dump(), sum.total, sum.reported, id});
+    write.run({without_zero_keys(sum.votes).dump(), sum.total, sum.reported, sum.registered,
+               sum.stations, id});
   }
 }
 
